Large replies cost far more than their size when they come through the DevTools connection. The reader searches the whole unfinished message again after each read, and Call deep-copies the result while it holds the lock the reader needs. A reply that arrives after its Call has timed out is stored and never taken. We want the search for message ends to be linear in message size, Call to hand over its result without a copy, and late replies to be dropped on arrival, so they no longer count as activity. Buffer space grown for a large message should be given back.

The reader thread collects bytes in the string pending and cuts a message out whenever it finds a NUL. Each pass receives at most 65536 bytes, appends them and starts its search with pending.find('\0') from the beginning of the string. For short messages this is fine, because the search covers a few bytes. For a message that spans many reads, every pass looks again at all the bytes that earlier passes already found to contain no NUL.

Take a reply of 10 MiB including its NUL, and assume that every recv fills the buffer. That is 160 reads. Under the present lines the first pass searches 64 KiB, the second 128 KiB, and so on up to the full 10 MiB. The sum is 12880 blocks of 64 KiB, or 805 MiB searched for one message. If the position reached is remembered between passes, the same reply needs 10 MiB of searching, since each byte is looked at once.

The second cost is in Call. After the reply has been moved out of replies_, the last line returns reply["result"] through a conditional expression whose other branch is a temporary Json::object(). The type of that expression is a Json value, so the result is deep-copied, although reply is a local object that is destroyed immediately afterwards. The lock taken for the wait is also still held during the copy, and Dispatch needs the same mutex_ to file its next message. A large result therefore stalls the reader as well as costing memory twice.

The third cost is a leak. When the deadline passes in Call, the function sets the error text and returns, but nothing records that its id is now without a reader. If the browser answers a little later, Dispatch calls unwanted_.erase(id), gets 0 and stores the message in replies_. Call never gives its id to its caller, so TakeReply cannot be used to collect that message. It stays for the life of the connection, and slow commands are probably the ones with the larger answers.

These three belong together because they all concern what one big reply costs from arrival to hand-over. For the first, I put the splitting into a small class local to this source file, MessageSplitter. It holds the pending bytes, the offset where the oldest message starts and the offset up to which the search has gone. The loop then only appends what recv returned and dispatches messages until Next returns nothing.

A lone extra offset next to pending would also fix the repeated search. However, that offset has to be corrected whenever the front of the string is erased, and ReadLoop already deals with the launch, closing, poll and recv. Keeping both offsets beside the string they index makes the invariant easy to check: start_ never exceeds searched_, and there is no NUL between them. It also leaves the header alone, since the object lives on the reader's stack and no other thread touches it.

The views that Next returns point into the splitter's own string, so their lifetime matters. I erase the messages already handed out only in the call that finds no further NUL. By then the loop has finished with the previous view, because Dispatch parses it into a Json of its own before the next call. A batch of many small messages in one read still moves the remaining tail once, as the single pending.erase(0, start) does today.

A small split shows that the results stay the same. Suppose one recv brings "A\0B" and the next brings "C\0". Today the first pass dispatches "A" and keeps "B", and the second searches "BC\0" from 0 and dispatches "BC". With the splitter, the first Next returns "A", and the second finds nothing, drops two bytes and leaves "B" with searched_ at 1. After the next Append, the search starts at 1, finds the NUL at 2 and returns "BC". An empty message between two adjacent NULs still comes out as an empty view, because Next distinguishes it from having no message.

The pending string also keeps its capacity after a large message, since erase does not release memory. I let the splitter ask for a shrink once messages have been taken, if the capacity is above 1 MiB and the bytes left are at most 1 MiB. The condition that something was taken is important: without it, a message still growing through that range would be shrunk and reallocated on successive reads. Ordinary traffic stays below the threshold and keeps reusing its buffer. shrink_to_fit is formally only a request, which is enough here.

For the late reply, unwanted_ already does exactly what is needed. It holds the ids from Post, and Dispatch drops a reply whose id it finds there. In the timeout branch Call can insert its own id. This happens under the same hold of mutex_ in which it has just seen that replies_ has no entry, so the reader cannot file the reply between the check and the mark. Purging old entries from replies_ instead would be worse, because a reply to a plain Send may legitimately wait there until TakeReply collects it.

If alive_ is false, I do not mark the id, because no answer is to be expected. If the browser is alive but never answers, one integer stays in the set, which is negligible. Both error texts stay as they are, and a reply that arrived before the browser went is still returned, since the lookup still comes before the check of alive_.

One effect can be noticed from outside. WaitActivity returns when any reply comes, and a late answer to a timed-out Call counts as one today because it is stored. Once it is dropped, it no longer ends that wait. RenderedPage uses WaitActivity with a limit of at most 100 ms from now, so it goes on at that limit at the latest. Waking up for an answer that nobody can read has no value anyway.

For the hand-over, I release the lock as soon as the reply has been moved out and erased, then look at "error" and "result" on the local object. The result is moved into the returned optional, and a reply without a result still gives an empty object. The error branch keeps its message format, but now builds it without holding mutex_. Nothing after the unlock touches shared members.

Tests can run a small stand-in executable that speaks the protocol on descriptors 3 and 4. One should send a reply of several MiB in uneven pieces, followed in the same write by a complete event and the start of another message, and check that all of them arrive intact and in order. Another should answer a command only after its Call deadline, then check that WaitActivity is not ended by that answer and that a following Call still gets its own reply. The linear search itself is better checked by review than by a timing assertion.

@@ -4,8 +4,8 @@
  * bytes into messages, filing replies by id in replies_ and events by session in per-session
  * queues. Callers write under writeMutex_ with ids from nextId_. Call waits on changed_ for its
  * reply, NextEvent for an event and WaitActivity for any change; each wait also ends at its
- * deadline or when alive_ drops. Ids from Post go into unwanted_, and their replies are dropped on
- * arrival.
+ * deadline or when alive_ drops. Ids from Post, and the id of a Call whose deadline passed, go into
+ * unwanted_, and their replies are dropped on arrival.
  */
 #include "platform/browser/DevToolsConnection.h"
 
@@ -14,8 +14,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace korvel::platform::browser {
+
+namespace {
+
+// Cuts the browser's byte stream into messages. A message may come in any number of pieces; each
+// byte is searched for the closing NUL only once, so a large message costs time in proportion to
+// its size. Used by the reader thread alone.
+class MessageSplitter {
+public:
+    // Adds bytes as they were received.
+    void Append(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+    }
+
+    // The next whole message without its NUL, or nothing when the rest of it is still to come. The
+    // view is good until the next call of Next or Append.
+    std::optional<std::string_view> Next() {
+        const std::size_t end = pending_.find('\0', searched_);
+        if (end == std::string::npos) {
+            DropTaken();
+            searched_ = pending_.size();
+            return std::nullopt;
+        }
+        const std::string_view message =
+            std::string_view(pending_).substr(start_, end - start_);
+        start_ = end + 1;
+        searched_ = start_;
+        return message;
+    }
+
+private:
+    // Buffer space up to this size is kept for the messages to come.
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+    // Removes the messages that Next has handed out, all in one move of the bytes after them.
+    void DropTaken() {
+        // With nothing taken the buffer is left alone: a message that is still growing needs its
+        // spare capacity.
+        if (start_ == 0) {
+            return;
+        }
+        pending_.erase(0, start_);
+        start_ = 0;
+        // Gives back the space that a large message needed.
+        if (pending_.capacity() > kKeptBytes && pending_.size() <= kKeptBytes) {
+            pending_.shrink_to_fit();
+        }
+    }
+
+    std::string pending_;
+    std::size_t start_ = 0;     // where the first message not yet handed out begins
+    std::size_t searched_ = 0;  // no NUL lies between start_ and here
+};
+
+}  // namespace
 
 DevToolsConnection::~DevToolsConnection() {
     Close();
@@ -73,7 +130,7 @@
     if (!started) {
         return;
     }
-    std::string pending;
+    MessageSplitter incoming;
     char buffer[65536];
     for (;;) {
         {
@@ -100,16 +157,12 @@
         if (got <= 0) {
             break;  // the browser has gone
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // Each NUL ends a message; bytes after the last NUL wait in pending for the next recv. For
-        // example, pending "A\0B" dispatches "A" and keeps "B".
-        std::size_t start = 0;
-        for (std::size_t end = pending.find('\0'); end != std::string::npos;
-             end = pending.find('\0', start)) {
-            Dispatch(std::string_view(pending).substr(start, end - start));
-            start = end + 1;
-        }
-        pending.erase(0, start);
+        incoming.Append(buffer, static_cast<std::size_t>(got));
+        // Each NUL ends a message; bytes after the last NUL wait in incoming for the next recv. For
+        // example, "A\0B" dispatches "A" and keeps "B".
+        while (const auto text = incoming.Next()) {
+            Dispatch(*text);
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -130,8 +183,8 @@
         std::lock_guard lock(mutex_);
         if (message.contains("id") && message["id"].is_number_integer()) {
             const int id = message["id"].get<int>();
-            // erase finds a Post's id, so that reply is discarded instead of staying in replies_
-            // for good.
+            // erase finds the id of a Post or of a Call that ran out of time, so that reply is
+            // discarded instead of staying in replies_ for good.
             if (unwanted_.erase(id) == 0) {
                 replies_[id] = std::move(message);
             }
@@ -227,17 +280,30 @@
     const auto found = replies_.find(id);
     // A reply that arrived before the browser went is still returned.
     if (found == replies_.end()) {
-        error = alive_ ? method + " got no answer in time" : "the browser has gone";
+        if (!alive_) {
+            error = "the browser has gone";
+            return std::nullopt;
+        }
+        // Nobody else knows this id, so a reply that still comes could never be taken. Marked under
+        // the lock that saw it missing, so the reader cannot file it in between.
+        unwanted_.insert(id);
+        error = method + " got no answer in time";
         return std::nullopt;
     }
     Json reply = std::move(found->second);
     replies_.erase(found);
+    // The reply belongs to this thread now; the reader need not wait while it is taken apart.
+    lock.unlock();
     if (reply.contains("error")) {
         error = method + ": " + reply["error"].value("message", "an error");
         return std::nullopt;
     }
     // A reply without a result gives an empty object.
-    return reply.contains("result") ? reply["result"] : Json::object();
+    if (!reply.contains("result")) {
+        return Json::object();
+    }
+    // Moved, not copied: a result can be many megabytes.
+    return std::move(reply["result"]);
 }
 
 std::optional<DevToolsConnection::Json> DevToolsConnection::NextEvent(const std::string& sessionId,
